Some errors about the gateway's settings tell of a clash between two settings but describe only one of them. A second password source is refused because "there is another already", an ONVIF port because its address "is there already", and a lease because longest_lease is shorter. The reader has to hunt for the other setting, which may not be in the file at all, since defaults count too. These three errors should name the other setting and say where it stands, or that it is a default. What is accepted or refused stays the same.

Three checks in `Reader` compare one setting with another, and each of their texts leaves half of the comparison out. `AddPassword` says that there is another source already, without saying which of the four keys it was. The `port` action in `Read` says that an address is there already, whether it clashed with another camera's port or with `web.Listen`. `ReadControl` gives the lease in milliseconds but not the `longest_lease` that it exceeds.

Defaults make this worse than a little searching. `WebSettings` starts with 127.0.0.1:8480 in `Listen`, and `LongestLease` starts at 60000 ms. Somebody who gives a camera the port 127.0.0.1:8480 and writes no http table is told that the address is there already, although it occurs only once in the file. No amount of reading the file explains that, so the text has to say that a default is involved.

The information is mostly at hand. `Places_` maps names such as "tour night, camera" to their places, and `PlaceOf` gives these in the form "gate.toml:9:10: ". A small member beside `InRange` can therefore turn the name of a setting into the end of a sentence: the place followed by the name where one is recorded, and otherwise the remark that the value is the default of that name. This relies on a place being recorded for a key that is taken and for no other key, which is what the comment on `Places_` suggests. I prefer this to wording each of the three texts by hand, because the choice between a place and a default would otherwise be repeated.

For passwords I also need to know which key came first. I could derive it from `password.From`, but that would need a second table from kinds to key names, and the `before` prefix would have to be put back in front. It is simpler to let the four actions share one string that holds the `what` of the key that was taken. It has to be shared and owned by the actions, since `AddPassword` returns before any of them runs, so a `std::shared_ptr` fits. Only the name and place of the key go into the text, and its value stays out, as it may be the password itself.

For ports, the present condition joins a `count_if` over `onvif.Ports` and a search in `web.Listen` into one result, and that loses which of the two matched. I separate them: first a loop over the other cameras' ports, skipping the camera itself, then the search in `web.Listen`. The count above 1 included the address itself, so skipping it by name refuses the same addresses. Port 0 remains exempt through an early return.

Take a gate.toml whose first line is [onvif.ports] and whose second is gate = "127.0.0.1:8480". Today the error ends with "onvif, ports gate: 127.0.0.1:8480 is there already". With the new text it goes on with ", by the default of http, listen". If the http table has a listen key with that address, the end is instead ", at ", the place of that list and "http, listen". It is the place of the whole list, not of the single address, which is close enough to find it.

Now take [control] on the first line and lease = "90s" on the second. Today the text stops at "which is 90000ms". The new one continues with ", at gate.toml:2:9: control, lease; the longest_lease is 60000ms, by the default of control, longest_lease". Both values need this treatment, because the opposite case exists as well: a `longest_lease` of 500 ms clashes with the default lease of 1000 ms, which nobody wrote.

I keep the existing wording as the beginning of each text and only continue it, so a test that looks for the old words within an error still holds, while one that compares a whole text still has to be checked. New tests should pin down a port against the default listen address, against a written one and against another camera's port, two password sources with the first one named, and a lease clash with the default on either side. Port 0 given to two cameras should still be accepted.

@@ -233,6 +233,13 @@
                               std::to_string(greatest) + ", not " + ptzd::Text(value));
     return value;
   }
+  /// Ends a text that tells of a clash with another setting: ", at gate.toml:3:10: http, listen", or that the
+  /// setting has its default, which the file does not show.
+  std::string StandsAt(const std::string& what) const {
+    const auto place = Places_.find(what);
+    if (place == Places_.end()) return ", by the default of " + what;
+    return ", at " + place->second + what;
+  }
   std::vector<std::string> TextsAt(const toml::node& node, const std::string& what,
                                    const char* expected) const;
 
@@ -299,12 +306,16 @@
 // and any later one fails. With password_env and password_file both present, the blame falls on
 // password_file, the later key in this list.
 void Reader::AddPassword(Keys& keys, const std::string& before, PasswordSource& password) const {
+  // What the key that was taken is called in texts. The actions share it, as they outlive this call.
+  const auto taken = std::make_shared<std::string>();
   for (const auto* key : {"password", "password_env", "password_file", "password_keyring"})
-    keys.emplace_back(before + key, [this, key, &password](const auto& node, const auto& what) {
+    keys.emplace_back(before + key, [this, key, taken, &password](const auto& node, const auto& what) {
       if (password.From != PasswordSource::Kind::Unsaid)
-        Fail(node.source(), what + ": expected one source of the password, and there is another already");
+        Fail(node.source(), what + ": expected one source of the password, and there is another already" +
+                                StandsAt(*taken));
       // The key is passed on so that PasswordAt knows which kind of source it reads.
       password = PasswordAt(key, node, what);
+      *taken = what;
     });
 }
 
@@ -353,9 +364,14 @@
            {"longest_lease", Time(settings.LongestLease, false)}});
   // The check runs after both keys are read, so defaults count too. A lease above the default
   // longest_lease of 60000ms fails unless longest_lease is raised as well.
-  if (settings.Lease > settings.LongestLease)
+  if (settings.Lease > settings.LongestLease) {
+    const auto told = [&](const std::string& key, std::chrono::milliseconds time) {
+      return std::to_string(time.count()) + "ms" + StandsAt(what + ", " + key);
+    };
     Fail(node.source(), what + ": expected a longest_lease of no less than the lease, which is " +
-                            std::to_string(settings.Lease.count()) + "ms");
+                            told("lease", settings.Lease) + "; the longest_lease is " +
+                            told("longest_lease", settings.LongestLease));
+  }
 }
 
 std::vector<std::string> Reader::PatternsAt(const toml::node& node, const std::string& what) const {
@@ -489,12 +505,16 @@
     // Ports are keyed by camera name; the camera's existence is checked only in CheckGate.
     auto& address = onvif.Ports[camera];
     Checked(address, ListenAddressOf)(node, what);
-    const auto isThis = [&](const auto& other) { return other.second == address; };
-    // Port 0 is exempt. Otherwise the address may appear neither twice among the ports (count_if
-    // includes itself) nor among http listen, which is already final by now.
-    if (address.Port != 0 && (std::ranges::count_if(onvif.Ports, isThis) > 1 ||
-                              std::ranges::find(web.Listen, address) != web.Listen.end()))
-      Fail(node.source(), what + ": " + address.Text() + " is there already");
+    // Port 0 is exempt. Otherwise the address may be neither another camera's nor among http
+    // listen, which is already final by now.
+    if (address.Port == 0) return;
+    const auto refuse = [&](const std::string& other) {
+      Fail(node.source(), what + ": " + address.Text() + " is there already" + StandsAt(other));
+    };
+    for (const auto& [other, its] : onvif.Ports)
+      if (other != camera && its == address) refuse("onvif, ports " + other);
+    // This may be the default address, which stands nowhere in the file.
+    if (std::ranges::find(web.Listen, address) != web.Listen.end()) refuse("http, listen");
   };
   TakeAll(document, "",
           {{"cameras", Path(settings.CameraFile)},
